Several checks in the CliFindTexture tests accept wrong output. For the demo islands, find-texture is compared with texture-use only by the number of lines it prints, so a listing of the wrong cells or tiles passes. The search for group 00 is judged only by the count on standard error. The JSON form of texture-use --by-island is compared only in its first row, and the header of the overall totals is thrown away unread. Make these checks look at the content that was printed. An empty report should fail cleanly, and no existing check should become weaker.

The demo test is meant to show that find-texture and texture-use agree about each island. For each row of the by-island report except group A0, it runs find-texture and compares `found.out.count('\n')` with the total in `cells[2]`. That is a comparison of two numbers. The listing names an island, a row, a column, a tile and a rotation on each line, and none of those values is read there.

A small example shows the gap. Suppose the report says that an island has one tile of group 33, and find-texture prints one line for it with the tile 3600. The present check sees one newline and a total of 1, so it passes, although tile 3600 belongs to group 36. The same holds if the line names another island, or if a group with total 2 gets the same cell printed twice. Once the fields are read, the first two characters of the tile are "36" where "33" is expected, and the check fails with the offending line in its message.

The group 00 check has the same weakness in another form. It reads only `err`, which must say 4094 cells on 1 of 1 island, because 64 * 64 - 2 is 4094. Standard output is not looked at, so the program could print nothing, or print the two cells that hold a 36 tile, and the test would still pass. This case matters because the ID stored as 0 has to appear as a cell of group 00, and the count alone does not say which cells were found.

Both places need the same reading of the plain listing, so I want one helper, `CellsOfGroup`, instead of two parsing loops. It splits each line at the tabs, expects five fields, compares the first with the island and the first two digits of the tile with the group, and refuses a cell that is already in the set. It returns the cells as "row,column" texts. The group 00 test can then ask for 4094 distinct cells, for "0,1" to be among them, and for "0,0" and "0,5" to be absent.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. A line with the wrong number of fields therefore gets `ADD_FAILURE` and is skipped, which also keeps the indexing into `fields` safe. I leave the order of the lines out of the check, because the purpose here is to establish which cells are listed. The newline count in the demo loop stays as well: the helper skips empty lines, so without the count a stray blank line would go unnoticed.

The JSON part has a comment saying that the JSON form holds the same rows, but the code takes `first["groups"].toArray()[0]` and compares that one group with `lines[0]`. If the second group of an island had a total of 5 in JSON and 4 in the CSV rows, nothing would fail. I rebuild each JSON group as island, group, total and quarters joined with commas, and compare the whole list with `lines`. In that example the texts differ in the third field of the second row, and the test fails.

Comparing the complete list also fixes the order of the rows. I think that is right, since the present check already expects the first JSON group to be the first CSV row, and both forms probably come from the same walk over the islands. The numbers are read with `toInt(-1)`, so a value that is not a number becomes -1 and cannot pass for a quarter of 0. The comparison of the first island's path stays in place, because an island without groups would contribute no row to the rebuilt list.

The totals need care too. `totals.removeFirst()` drops a line without looking at it, and on an empty list it is not a valid call. So I check the exit code of that run, make sure there is a line, and require the header to be "ID,Total,1,2,3,4". The by-island report has a similar problem: `lines.takeFirst()` needs a header, and `lines[0]` later needs a data row. An assertion that there is more than one line covers both, and it also stops a report with only a header from making the loops pass over nothing.

I considered comparing the tile quarters with the cells that find-texture lists. That would require this test to repeat the rule that assigns a tile to a quarter, and I would rather not guess that rule here. The group digits, the island path and the uniqueness of the cells follow directly from the printed text.

Only the tests change, and each new expectation should hold for the program as it stands. The one new include is `QSet`, which comes from the Qt library that the tests already use. The group A0 rows remain exempt from the listing comparison, because those tiles are stored as 0 in the layers and a search for A0 cannot find them.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using Tools::TileId;
+
+// Checks that each line of a plain listing names the island and a tile of the group, and that
+// no cell is listed twice; returns the cells as "row,column".
+QSet<QString> CellsOfGroup(const QString& out, const QString& island, const QString& group) {
+    QSet<QString> cells;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not a cell: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(fields[0], island);
+        EXPECT_EQ(fields[3].left(2), group) << line.toStdString();
+        const QString cell = fields[1] + ',' + fields[2];
+        EXPECT_FALSE(cells.contains(cell)) << "listed twice: " << line.toStdString();
+        cells.insert(cell);
+    }
+    return cells;
+}
 
 class CliFindTexture : public ::testing::Test {
   protected:
@@ -66,9 +87,15 @@
     const CliRun high = RunCli({"find-texture", "A0", island});
     EXPECT_EQ(high.exitCode, 0);
     EXPECT_TRUE(high.out.isEmpty());
-    // The stored 0 is group 00, as is every cell no chunk filled.
-    EXPECT_EQ(RunCli({"find-texture", "00", island}).err,
-              QStringLiteral("%1 cells on 1 of 1 island\n").arg(64 * 64 - 2));
+    // The stored 0 is group 00, as is every cell no chunk filled; the two cells of 36 are not.
+    const CliRun zero = RunCli({"find-texture", "00", island});
+    EXPECT_EQ(zero.exitCode, 0);
+    EXPECT_EQ(zero.err, QStringLiteral("%1 cells on 1 of 1 island\n").arg(64 * 64 - 2));
+    const QSet<QString> zeroCells = CellsOfGroup(zero.out, island, "00");
+    EXPECT_EQ(zeroCells.size(), 64 * 64 - 2);
+    EXPECT_TRUE(zeroCells.contains("0,1"));
+    EXPECT_FALSE(zeroCells.contains("0,0"));
+    EXPECT_FALSE(zeroCells.contains("0,5"));
 }
 
 TEST_F(CliFindTexture, RefusesAGroupTextAndListsNothingForAGroupNoIslandHolds) {
@@ -97,6 +124,7 @@
     const CliRun byIsland = RunCli({"texture-use", "--by-island", islands});
     ASSERT_EQ(byIsland.exitCode, 0) << byIsland.err.toStdString();
     QStringList lines = byIsland.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 1) << "no rows below the header";
     ASSERT_EQ(lines.takeFirst(), "island,group,total,1,2,3,4");
     QMap<QString, QList<qint64>> sums;
     for (const QString& line : lines) {
@@ -111,10 +139,16 @@
             continue; // stored as 0 in the layers
         }
         const CliRun found = RunCli({"find-texture", cells[1], cells[0]});
+        EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
         EXPECT_EQ(found.out.count('\n'), cells[2].toInt()) << line.toStdString();
+        EXPECT_EQ(CellsOfGroup(found.out, cells[0], cells[1]).size(), cells[2].toInt())
+            << line.toStdString();
     }
-    QStringList totals = RunCli({"texture-use", islands}).out.split('\n', Qt::SkipEmptyParts);
-    totals.removeFirst();
+    const CliRun overall = RunCli({"texture-use", islands});
+    ASSERT_EQ(overall.exitCode, 0) << overall.err.toStdString();
+    QStringList totals = overall.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(totals.isEmpty());
+    ASSERT_EQ(totals.takeFirst(), "ID,Total,1,2,3,4");
     ASSERT_EQ(totals.size(), sums.size());
     for (const QString& total : totals) {
         const QStringList cells = total.split(',');
@@ -132,12 +166,22 @@
     ASSERT_EQ(perIsland.size(), 3);
     const QJsonObject first = perIsland[0].toObject();
     EXPECT_EQ(first["island"].toString(), lines[0].section(',', 0, 0));
-    const QJsonObject group = first["groups"].toArray()[0].toObject();
-    const QStringList row = lines[0].split(',');
-    EXPECT_EQ(group["group"].toString(), row[1]);
-    EXPECT_EQ(group["total"].toInt(), row[2].toInt());
-    EXPECT_EQ(group["quarters"].toArray(),
-              QJsonArray({row[3].toInt(), row[4].toInt(), row[5].toInt(), row[6].toInt()}));
+    QStringList jsonRows;
+    for (const auto& islandValue : perIsland) {
+        const QJsonObject object = islandValue.toObject();
+        const QJsonArray groups = object["groups"].toArray();
+        for (const auto& groupValue : groups) {
+            const QJsonObject group = groupValue.toObject();
+            QStringList row{object["island"].toString(), group["group"].toString(),
+                            QString::number(group["total"].toInt(-1))};
+            const QJsonArray quarters = group["quarters"].toArray();
+            for (const auto& quarter : quarters) {
+                row.append(QString::number(quarter.toInt(-1)));
+            }
+            jsonRows.append(row.join(','));
+        }
+    }
+    EXPECT_EQ(jsonRows.join('\n'), lines.join('\n'));
 }
 
 } // namespace
